A screen reader gets little from the main window's controls today. The transcript, the message box, the recipient list, the address and port fields and the online list have no accessible name. The emoticon button is announced as ":)", and no control says which frame it stands in. Give these controls, and those of the format bar, a spoken name. Have them, the send button and the start button state their frame and purpose, and have the status line say what it reports. This lets someone who cannot see the window run the server. Visible texts, tooltips, object names and positions must stay as they are.

Build creates each control, gives it an object name (through Named for all but the format bar, which gets its name from setObjectName directly) and places it in the layout. A name given through Named comes from a control id, so it serves code that looks a control up and tells a person nothing. I find no call to setAccessibleName, setAccessibleDescription or setBuddy beside the controls I am about to touch, so assistive technology gets only what Qt can derive on its own.

What Qt derives depends on the widget. A push button reports its text as its name, so emoticons is announced as ":)". A text edit, a combo box or a tree has no such text, so transcript, input, chatTarget and onlineList report an empty name. Someone who tabs into input hears that it is an edit field and nothing about what it is for.

The address and port fields look better than they are. A QLabel saying "服务器地址：" stands beside the first one and a QLabel saying "端口：" beside the second, but both labels are passed straight to AddWidget and nothing ties them to their fields. A sighted user connects them by position, and Qt does not do that.

The frames have the same problem. chatGroup and transcript are both created with area as their parent, so the group box is a sibling of the control drawn inside it. An accessibility tree shows containment through parentage, so it cannot tell that transcript belongs to "聊天区：" or that address belongs to "服务器状态：".

Making the controls real children of their group boxes would expose the containment, but I reject it. The layout belongs to area and places every widget with rectangles in area's coordinates, so a reparented control would need different coordinates and probably nested layouts. That is a lot of geometry to risk for spoken text. I put the frame into the accessible description instead: the group box's own title, which already ends in a colon, followed by the purpose of the control.

Reading the title from the QGroupBox avoids a second copy of each heading. The same applies to the two controls that already have a tooltip. For emoticons and chatTarget I pass toolTip() as the purpose, so the spoken and the hovering text share one source. Qt already falls back to the tooltip when a description is empty, so these two lose nothing and gain the frame in front.

For address and port I use setBuddy rather than a separate accessible name. Qt takes the name of a widget from a sibling label whose buddy it is, as long as the widget has no accessible name of its own, so the words on the screen remain the only copy. Neither label text contains an ampersand, so setting a buddy registers no shortcut. I keep each label created before its field, as now, which means holding the label in a local variable until the field exists.

The format bar needs more care because its controls are created inside CFormatBar. Its accessors return the two lists and the four buttons, so they can be named from here without touching that class. The lists show only their current value, and the colour button shows only a colour. The widget may be shared with another program, and the frame it stands in is known only to this window, so this is also the right place for the description.

The status label must not get an accessible name. An explicit name replaces the label's text for a screen reader, so it would hide "服务器未开启！" and any later text the window sets there. The label keeps its text as its name and receives only a description saying that this is the server's running state. Its purpose is not tied to the chat frame, so I set that description directly, without a group title.

The same caution applies to sendButton and startButton. Their captions already name them, and the caption of startButton probably changes once the server runs, so a fixed name could become wrong. They get only a description. The one for startButton says that the address and port entered here are used when the server is opened, which holds whatever the caption says at the moment.

The message box has one more fact worth speaking: it is limited to 2500 characters. I build its description after SetTextLimit and read the number back through GetTextLimit, so a changed limit cannot leave a stale number in the text. The description also mentions Ctrl+Enter, because CRichEditCtrlEx emits sendRequested on that key in input mode for the owning window to send the message.

Two examples show the difference. Today input has an empty accessibleName and an empty accessibleDescription; afterwards the name is "消息输入框" and the description is "聊天区：输入要发送的消息，最多2500个字符，按Ctrl+Enter发送". Today emoticons is reported as ":)" with its tooltip "选择表情" as the description; afterwards it is reported as "表情" with "聊天区：选择表情", while its text() is still ":)" and its toolTip() is unchanged.

Nothing else has to change. The window calls Build once with its area and uses the same fields as before. The rectangles and anchors stay as they are, and the accessible properties do not affect size hints or painting. The file comment should mention the new duty, because it is the place that describes what Build sets up.

A test can build the controls in a plain QWidget and check the properties. It should pin a non-empty accessibleName on transcript, input, emoticons, chatTarget, onlineList and the six format controls, and the title of chatGroup at the start of the description of input. It should also find the labels id1037 and id1038 and check that their buddies are address and port. The most valuable check is that status has an empty accessibleName, since filling it in later would look like an improvement and would silence the status text.

@@ -5,6 +5,10 @@
  * down, and the online list slide right and grow taller. Each control is stored in a
  * CDunmoorDlgControls field and named by its control id, and Build must run before the window uses
  * them.
+ *
+ * Build also sets what assistive technology reports. A control without a telling text of its own
+ * gets an accessible name, or a label as its buddy, and a description says which frame the
+ * control stands in and what it is for.
  */
 #include "CDunmoorDlgControls.h"
 
@@ -71,6 +75,45 @@
     return edit;
 }
 
+// The frames are siblings of the controls drawn inside them, not their parents, so a screen
+// reader cannot tell which frame a control belongs to. The description says it: the frame's
+// title, which ends in a colon, followed by the purpose of the control.
+void Describe(QWidget *widget, const QGroupBox *group, const QString &purpose)
+{
+    widget->setAccessibleDescription(group->title() + purpose);
+}
+
+// For a control whose own text is missing or does not name it. Controls with a telling caption
+// only get a description, because an accessible name would replace the caption.
+void NameAndDescribe(QWidget *widget, const QString &name, const QGroupBox *group,
+                     const QString &purpose)
+{
+    widget->setAccessibleName(name);
+    Describe(widget, group, purpose);
+}
+
+// The format bar's lists show only the current choice and its buttons hardly more than a letter
+// or a colour, so the bar and each of its controls are named here.
+void NameFormatBar(CFormatBar *bar, const QGroupBox *group)
+{
+    NameAndDescribe(bar, QStringLiteral("消息格式"), group, QStringLiteral("设置所发消息的格式"));
+
+    const struct {
+        QWidget *control;
+        QString name;
+        QString purpose;
+    } controls[] = {
+        {bar->FontList(), QStringLiteral("字体"), QStringLiteral("选择所发消息的字体")},
+        {bar->SizeList(), QStringLiteral("字号"), QStringLiteral("选择所发消息的字号")},
+        {bar->BoldButton(), QStringLiteral("粗体"), QStringLiteral("所发消息使用粗体")},
+        {bar->ItalicButton(), QStringLiteral("斜体"), QStringLiteral("所发消息使用斜体")},
+        {bar->UnderlineButton(), QStringLiteral("下划线"), QStringLiteral("所发消息加下划线")},
+        {bar->ColorButton(), QStringLiteral("文字颜色"), QStringLiteral("选择所发消息的颜色")},
+    };
+    for (const auto &entry : controls)
+        NameAndDescribe(entry.control, entry.name, group, entry.purpose);
+}
+
 QRect AtLowerMiddle(const QRect &button)
 {
     return QRect(button.center().x(), button.bottom() + 1, 0, 0);
@@ -94,6 +137,8 @@
     layout->AddWidget(chatGroup, Dlu(7, 3, 230, 270), kChatArea);
     transcript = Named(new CRichEditCtrlEx(area), 1010);
     transcript->SetMode(CRichEditCtrlEx::kTranscriptMode);
+    NameAndDescribe(transcript, QStringLiteral("聊天记录"), chatGroup,
+                    QStringLiteral("显示聊天消息和系统消息，只读"));
     layout->AddWidget(transcript, Dlu(13, 16, 216, 177), kChatArea);
 
     // Only the top-left of this rectangle is used: x 22, y 330, where the emoticon button starts
@@ -102,10 +147,13 @@
     emoticons = Named(new CBmpPicker(area), 1015);
     emoticons->setText(QStringLiteral(":)"));
     emoticons->setToolTip(QStringLiteral("选择表情"));
+    // Without a name the button would be read out as its face, ":)".
+    NameAndDescribe(emoticons, QStringLiteral("表情"), chatGroup, emoticons->toolTip());
     layout->AddWidget(emoticons, QRect(row.topLeft(), kFormatButtonSize), kBottomRow);
 
     formatBar = new CFormatBar(FormatBarConfig::Server(), area);
     formatBar->setObjectName(QStringLiteral("formatBar"));
+    NameFormatBar(formatBar, chatGroup);
     const QRect fontList = Dlu(30, 196, 0, 0);
     const QRect targetList = Dlu(181, 196, 48, 14);
     // The format bar runs from the font list's x to 4 pixels left of the target list: 316 - 4 - 52
@@ -118,6 +166,7 @@
     chatTarget = Named(new QComboBox(area), 1014);
     chatTarget->addItem(QStringLiteral("所有人"));
     chatTarget->setToolTip(QStringLiteral("选择聊天对象"));
+    NameAndDescribe(chatTarget, QStringLiteral("聊天对象"), chatGroup, chatTarget->toolTip());
     layout->AddWidget(chatTarget, QRect(targetList.left(), row.top(), targetList.width(),
                                         kFormatButtonSize.height()),
                       kBottomRight);
@@ -125,6 +174,10 @@
     input = Named(new CRichEditCtrlEx(area), 1011);
     input->SetMode(CRichEditCtrlEx::kInputMode);
     input->SetTextLimit(2500);
+    // The limit is read back from the box, so the spoken number is the one in force.
+    NameAndDescribe(input, QStringLiteral("消息输入框"), chatGroup,
+                    QStringLiteral("输入要发送的消息，最多%1个字符，按Ctrl+Enter发送")
+                        .arg(input->GetTextLimit()));
     const QRect inputRect = Dlu(13, 210, 216, 42);
     // The input starts 3 pixels under the format row (330 + 23 + 3 = 356) and is 68 pixels high,
     // so its bottom edge stays at the template's 423.
@@ -134,6 +187,8 @@
                       kInputBox);
 
     status = Label(area, QStringLiteral("服务器未开启！"), 1035);
+    // No accessible name here: it would be read out instead of the status text.
+    status->setAccessibleDescription(QStringLiteral("服务器的运行状态"));
     layout->AddWidget(status, Dlu(15, 255, 90, 12), kBottomRow);
     closeButton = Named(new QPushButton(QStringLiteral("关闭"), area), 1013);
     // Not auto-default, so Enter does not press this button when it has focus.
@@ -141,6 +196,7 @@
     layout->AddWidget(closeButton, Dlu(122, 254, 50, 14), kBottomRight);
     sendButton = Named(new QPushButton(QStringLiteral("发送"), area), 1012);
     sendButton->setAutoDefault(false);
+    Describe(sendButton, chatGroup, QStringLiteral("把输入框中的消息发送给所选的聊天对象"));
     const QRect sendRect = Dlu(178, 254, 50, 14);
     layout->AddWidget(sendButton, sendRect, kBottomRight);
     sendTipAnchor = TipAnchor(area, 1001);
@@ -151,19 +207,28 @@
     // Server status.
     statusGroup = Named(new QGroupBox(QStringLiteral("服务器状态："), area), 1036);
     layout->AddWidget(statusGroup, Dlu(243, 3, 169, 54), kRightColumn);
-    layout->AddWidget(Label(area, QStringLiteral("服务器地址："), 1037), Dlu(250, 18, 46, 14),
-                      kRightColumn);
+    // Each of the two fields is the buddy of the label at its left and takes its accessible name
+    // from that label's text.
+    QLabel *addressLabel = Label(area, QStringLiteral("服务器地址："), 1037);
+    layout->AddWidget(addressLabel, Dlu(250, 18, 46, 14), kRightColumn);
     address = Named(new CIpAddressEdit(area), 1003);
+    addressLabel->setBuddy(address);
+    Describe(address, statusGroup,
+             QStringLiteral("服务器使用的IPv4地址，四个0到255之间的数，用点分隔"));
     layout->AddWidget(address, Dlu(296, 17, 100, 15), kRightColumn);
-    layout->AddWidget(Label(area, QStringLiteral("端口："), 1038), Dlu(272, 37, 24, 14),
-                      kRightColumn);
+    QLabel *portLabel = Label(area, QStringLiteral("端口："), 1038);
+    layout->AddWidget(portLabel, Dlu(272, 37, 24, 14), kRightColumn);
     port = Named(new QLineEdit(area), 1000);
+    portLabel->setBuddy(port);
+    Describe(port, statusGroup, QStringLiteral("服务器使用的端口号，只能输入数字"));
     // The validator only limits the field to at most ten digits; the range is checked by the
     // window.
     port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), port));
     layout->AddWidget(port, Dlu(296, 37, 40, 14), kRightColumn);
     startButton = Named(new QPushButton(QStringLiteral("开启服务器"), area), 1029);
     startButton->setAutoDefault(false);
+    // Worded so that it holds whatever the button's caption says.
+    Describe(startButton, statusGroup, QStringLiteral("开启服务器时使用这里填写的地址和端口"));
     const QRect startRect = Dlu(346, 37, 50, 14);
     layout->AddWidget(startButton, startRect, kRightColumn);
     startTipAnchor = TipAnchor(area, 1004);
@@ -176,6 +241,8 @@
     onlineList->InsertColumn(QStringLiteral("用户名"), 140);
     onlineList->InsertColumn(QStringLiteral("登录IP地址"), 128);
     onlineList->setSelectionMode(QAbstractItemView::SingleSelection);
+    NameAndDescribe(onlineList, QStringLiteral("在线用户列表"), onlineGroup,
+                    QStringLiteral("每行是一个用户的用户名和登录IP地址"));
     // A right click then emits customContextMenuRequested instead of showing a default menu.
     onlineList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->AddWidget(onlineList, Dlu(249, 81, 156, 186), kRightColumnTaller);
